MinMaxCurveEvaluator treats a particle value as random or key-driven purely by its state and key count, even when that cannot affect the result. Two constants that are equal, two short curves with the same shape, or a curve of many keys whose scalar is 0 are all refused by AsPolynomial, and one such axis denies the velocity code its three-axis polynomial path.

These values should be recognised when the evaluator is made and offered as a polynomial. Equal short curves should also stop costing a second evaluation per particle. UsesRandom should keep answering from the state, and values that really vary should evaluate as today.

AsPolynomial promises the full evaluation as one polynomial when it is one. Today, for every state but the single constant, it decides that from two facts only: it refuses whenever UsesRandom is true, and it refuses whenever m_IsOptimized is false. UsesRandom looks at the state alone, and m_IsOptimized is copied from the curve. Neither asks whether the random number or the keys can actually change the value.

This matters because the lifetime velocity code takes its polynomial path only when AsPolynomial succeeds for the x, y and z curves together. An axis that is effectively constant therefore holds back the other two. A scalar of 0 on an unused axis seems an ordinary way to author an effect, and so does a random mode whose two ends were left equal, although I infer that from how such values are edited and not from data.

Take a two-constant value with scalar 2 where both first keys are 3. The constructor stores 6 in both m_MaxFirstValue and m_MinFirstValue. With r = 0.25 the evaluator computes 0.25 times 6 plus 0.75 times 6, which is 6, and any other r gives 6 as well, apart from rounding. AsPolynomial still returns false, because the state is kMinMaxCurveTwoScalars. With my change it compares the two stored ends, finds them equal, fills out with the constant 6 and returns true.

Now take a single curve with four keys of values 1, 3, 2 and 5 and scalar 0. Four keys are more than the polynomial form accepts, so m_IsOptimized is false, each sample goes through the keys, and the product is then 0. AsPolynomial returns false. Afterwards the evaluator holds zeroed polynomials and marks itself optimized, so AsPolynomial returns true with every coefficient 0, and EvaluateCurve gives 0 without searching the keys.

I want these decisions in the constructor, because it runs once per evaluator while Evaluate runs once per particle. The class already has m_Blends for this purpose: EvaluateCurve reads it to decide whether the minimum polynomial is needed. Today it simply repeats the two-curve and two-constant states. If I clear it when both polynomials describe the same curve, the inline evaluation skips the second cubic with no new branch and no new member.

The alternative is to widen PolynomialCurve::Build so that it accepts more curves. I don't want that, because its declaration says it returns false for more than three keys, and the benchmark also calls it directly. Build also knows nothing about the other end of a pair. Changing UsesRandom is no better: callers may use it to decide whether to draw random numbers, and a changed answer there could shift the sequence for everything drawn later. It stays tied to the state.

The zero-scalar case has a trap. A failed Build leaves the polynomial as it was, so the copied m_MaxPolynomial may still hold coefficients from an earlier, shorter curve. Setting m_IsOptimized alone would make those stale numbers live. Both copies therefore have to be reset to a default PolynomialCurve before the flag is raised. The reset also makes the two ends equal, so the comparison that follows clears m_Blends for a random pair with scalar 0 without a special case.

The comparison between polynomials should be exact. A tolerance would silently drop a small variation that an author asked for, and coefficients built from identical keys with the same scalar come out identical anyway. The split time has to match too, with one exception: if both curves are constant, the split separates pieces that hold the same value, so it has no effect. That lets a flat two-key curve match a flat three-key curve of the same height, whose split would be the middle key's time instead of 1. A NaN coefficient compares unequal to itself, so such a pair keeps blending as it does now.

The comparison may only run when m_IsOptimized is true, since otherwise the polynomials are not known to describe the current keys. Two identical curves with many keys and a nonzero scalar therefore keep m_Blends set and are still refused by AsPolynomial. That is acceptable: they have no polynomial form to hand out. In the two-constant state, AsPolynomial must compare the stored first values and not m_Blends, because m_Blends describes the curves that EvaluateCurve uses, and those can differ even where their first keys agree.

Two small numeric differences follow. Where equal curves were blended as r times v plus (1 − r) times v, the evaluator now returns v itself, which can differ from the old sum in the last bit. A zero scalar combined with an infinite or NaN key value used to produce NaN and now gives 0, which I consider the more sensible reading of a scalar of 0. Pairs whose polynomials differ go through the same arithmetic as before.

Three places need a polynomial that is constant: the one-key case in Build, the scalar state in AsPolynomial, and the new equal-constants case. Each has to set the last coefficient of both pieces, so I prefer one small helper to writing that assignment a third time. The declaration of AsPolynomial describes it as false for random picks; I read that as picks that can vary, and its wording could be sharpened separately.

Tests should pin down that equal constants give a polynomial evaluating to their scaled value, and that constants differing slightly are still refused. For two curves, they should cover identical short curves, flat curves with and without a middle key, and curves that differ only at the middle key. For a scalar of 0, the useful case is a short curve that is optimized first and then grown to four keys and rebuilt, because that exposes stale coefficients. UsesRandom should be checked as still true for the equal pairs.

@@ -3,7 +3,9 @@
  * of these by a random number. Short curves are turned into two cubic pieces with the scalar
  * multiplied in; others are sampled from their keys. Loading, the constructor and the setters all
  * go through BuildOptimized, which keeps the pieces in step with the stored fields.
- * MinMaxCurveEvaluator then copies that state for use in particle loops.
+ * MinMaxCurveEvaluator then copies that state for use in particle loops. While copying it settles
+ * whether a zero scalar or two equal polynomials make the keys or the random number irrelevant, so
+ * the loops don't pay for them.
  */
 #include "Runtime/Graphics/ParticleSystem/MinMaxCurve.h"
 
@@ -39,6 +41,40 @@
 
 float FirstKeyValue(const AnimationCurve& curve) { return curve.GetKeyCount() > 0 ? curve.GetKey(0).value : 0.0f; }
 
+// Both pieces hold the value, so it comes out on either side of the split.
+PolynomialCurve ConstantPolynomial(float value)
+{
+    PolynomialCurve constant;
+    constant.segments[0][3] = constant.segments[1][3] = value;
+    return constant;
+}
+
+bool IsConstant(const PolynomialCurve& curve)
+{
+    for (const auto& segment : curve.segments)
+    {
+        if (segment[0] != 0.0f || segment[1] != 0.0f || segment[2] != 0.0f)
+            return false;
+    }
+    return curve.segments[0][3] == curve.segments[1][3];
+}
+
+// Exact, so that even a slight difference between two curves is still blended. A NaN coefficient
+// equals nothing and keeps the blend too.
+bool SamePolynomial(const PolynomialCurve& a, const PolynomialCurve& b)
+{
+    // The split of a constant separates two equal pieces: a flat curve with a middle key matches
+    // one without.
+    if (a.split != b.split && !(IsConstant(a) && IsConstant(b)))
+        return false;
+    for (int piece = 0; piece < 2; ++piece)
+    {
+        if (!std::equal(a.segments[piece], a.segments[piece] + 4, b.segments[piece]))
+            return false;
+    }
+    return true;
+}
+
 // min + floor((max − min) · f / 256): an arithmetic shift floors negative
 // differences too.
 std::uint8_t BlendByteChannel(std::uint8_t min, std::uint8_t max, int f)
@@ -63,7 +99,7 @@
     *this = PolynomialCurve();
     if (keyCount == 1)
     {
-        segments[0][3] = segments[1][3] = scale * curve.GetKey(0).value;
+        *this = ConstantPolynomial(scale * curve.GetKey(0).value);
         return true;
     }
     // A curve without keys keeps the zeroed coefficients and evaluates to 0, as FirstKeyValue
@@ -130,6 +166,20 @@
       m_IsOptimized(curve.m_IsOptimized),
       m_Blends(m_State == kMinMaxCurveTwoCurves || m_State == kMinMaxCurveTwoScalars)
 {
+    // The scalar multiplies every key, so 0 makes the curves 0 however many keys they have. The
+    // copied polynomials may be left from an earlier build, since a failed one doesn't touch them;
+    // they must be reset before they count as optimized.
+    if (m_Scalar == 0.0f)
+    {
+        m_MaxPolynomial = PolynomialCurve();
+        m_MinPolynomial = PolynomialCurve();
+        m_IsOptimized = true;
+    }
+    // Between two equal curves the random number has nothing to choose, so the maximum alone is
+    // enough. Without the polynomial form there is nothing valid to compare.
+    if (m_Blends && m_IsOptimized && SamePolynomial(m_MaxPolynomial, m_MinPolynomial))
+        m_Blends = false;
+
     if (m_State != kMinMaxCurveTwoScalars)
         return;
     // r = 1 isolates the maximum end and r = 0 the minimum, so the keys are read once here and not
@@ -143,11 +193,20 @@
     // A constant never consults its curves, so it succeeds even when they have no polynomial form.
     if (m_State == kMinMaxCurveScalar)
     {
-        out = PolynomialCurve();
-        out.segments[0][3] = out.segments[1][3] = m_Scalar;
-        return true;
-    }
-    if (UsesRandom() || !m_IsOptimized)
+        out = ConstantPolynomial(m_Scalar);
+        return true;
+    }
+    // Two equal constants are one constant. m_Blends can't tell, as it compares the whole curves
+    // and this state uses only their first keys.
+    if (m_State == kMinMaxCurveTwoScalars)
+    {
+        if (m_MaxFirstValue != m_MinFirstValue)
+            return false;
+        out = ConstantPolynomial(m_MaxFirstValue);
+        return true;
+    }
+    // Two curves still blend here unless the constructor found them equal.
+    if (m_Blends || !m_IsOptimized)
         return false;
     out = m_MaxPolynomial;
     return true;
